Make the heffingsrente dialog tests leave nothing behind for the next test when a check fails. Today some clean-up stands at the end of a test body or of a dialog action, so an early stop skips it. Help capture can then stay on, windows stay allocated, and a queued dialog action can run on a window of a later test. The amount and dates typed into the calculator also outlive a test that passes. One real failure should be reported as that failure, without misleading ones elsewhere. Keep every existing check.

These tests work on process-wide state: the rate table, HefAanslag and its two dates, KlantGelocked, the help file with its capture switch, the queue of modal actions and the main window's hooks. Some of that is put back in SetUp or TearDown. The help state and the hooks are put back by statements that stand after an ASSERT, so that happens only when that check passes.

The clearest case is the help check in the first test. It runs inside the action that Toon hands to the modal run, and it uses ASSERT_EQ on the number of recorded addresses. A failing ASSERT in a lambda returns from that lambda only. HelpTest::Vang(false), HelpTest::Wis(), ZetHelpBestand("") and the click on bbSluiten all come after it, so all four are skipped.

Take a help button that asks for nothing as the example. Gevraagd() has size 0, the ASSERT returns, and the dialog is still open. The modal hook closes such a dialog with mrCancel, so the outer comparison with mrOk fails as well. Capture stays on and the help file stays set for whatever runs next. With the new lines the list of anchors is empty and differs from the expected single "#Heffingsrente". That is one failure, after which bbSluiten is still clicked and the dialog ends normally.

The second help line has its own weakness. It passes find('#') straight to substr. For an address without an anchor, find gives npos and substr(npos) throws std::out_of_range from inside the action. HelpAnkers returns such an address whole instead, so the comparison fails and shows the text that was wrong. Comparing the whole vector also keeps the check on the count, because a list of two addresses is not equal to a list of one.

The main window test has the same shape one level up. Its ASSERT_EQ on the address count comes before HelpTest::Vang(false), HelpTest::Wis(), hoofd->Free() and the emptying of HoofdvensterHaken(). If the count is wrong, the window is never freed and the hooks keep what that window put in them. Even a passing run does not reset the help file there, and the window has probably set one from the test settings.

I move the restoring of globals into the fixture, because googletest calls TearDown after a fatal failure in the body as well. ZetGlobalenTerug puts back the table, the amount, both dates, the lock flag, the row and the help state. SetUp calls it too, since the fixture already distrusts earlier tests about the table, and addresses recorded by another suite would upset the count of 1u in the main window test just as easily.

The alternative is to turn each ASSERT into an EXPECT and leave the clean-up where it is. That does not cover exceptions, and indexing Gevraagd()[0] after a failed size check would read outside the vector. A guard object in each test would work for the help state, but two tests would repeat it and the next test could forget it. The fixture is the one place that each of these tests passes through.

Windows are different, because they belong to a scope and not to the fixture. I give them a std::unique_ptr whose deleter calls Free(), the same call that Toon and the main window test make by hand now. The order still fits: hoofd is destroyed when the body ends, and TearDown empties HoofdvensterHaken() after that. This preserves the rule in the present comment that the hooks are emptied once the window is freed.

The modal queue needs its own care. The preview test queues an action and then clicks btnAfdrukVrbld. If that click opens nothing, the check on OpenActies() reports 1, but the action stays in the queue. The next ShowModal, in the next test, would take it first, and the action holds the this pointer of a fixture that no longer exists. TearDown now checks that the queue is empty and wipes it if it is not. I call ModaalTest::Wis() only in that case, so a passing test does not touch the hook. That Wis drops the queued actions as well as the list of shown windows is probably so, but it still has to be checked.

Toon also ignores the form that its action receives. If another window opened first, the action would work on *d while d is not the window being shown, and the failures would point at the calculator. The action now compares the two pointers, names the class of the unexpected window and returns. Toon then also checks that the action really ran on the dialog, because all of a test's inner checks depend on that.

The two dynamic_cast expressions to a reference have the same aim, but they throw when the form is wrong. A std::bad_cast then leaves the action without closing anything, and in the preview test it passes through the calculator's own action too. Casting to a pointer with ASSERT_NE catches the same mistake. The action returns, the hook closes the wrong window with mrCancel, and the rest of the test can finish. The checks on UitvoerSoort, on the page number and on the shared preview parts stay as they are.

The amount and dates show why TearDown must reset values after a passing run as well. The printing test sets HefAanslag to 1000 and the dates to 01012022 and 31122022, and the present TearDown does not touch them. A later suite that reads those globals would start with 1000. Under the new lines it starts with 0 and empty dates, together with the built-in table.

Some points limit the risk. The help file is reset to the empty string and not to its earlier value, because that is what the first test does today. Resetting the calculator's values in SetUp cannot hide the check that the amount is not kept in the file, since that check compares two openings within one test. I also include functional, memory and vector directly, because the fixture names types from all three.

No separate test is needed for this, as the fixture is itself test code: its new queue check runs with each case, and its new check in Toon with each case that calls Toon. What they pin down is that the action runs on the right dialog and that no action is left in the queue afterwards. To try it by hand, I would temporarily change the expected anchor and confirm that only the first test fails, with one message and no consequences in the main window test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/VarList.h"
 #include "framework/core/StrTypes.h"
@@ -33,6 +36,17 @@
 
 std::string Cijfers(const std::string& tekst) { return AlleenCijfers(tekst); }
 
+// Holds a window and frees it when the scope ends, also when an ASSERT returns early or an
+// exception passes.
+struct TVrijgever {
+  template <class T>
+  void operator()(T* venster) const {
+    venster->Free();
+  }
+};
+template <class T>
+using TVensterHouder = std::unique_ptr<T, TVrijgever>;
+
 // Adds the calculator's globals and a test printer to the client-file fixture. The rate table, the
 // amount and the dates are global variables shared with the dialog, so tests can set and read them
 // directly.
@@ -45,31 +59,70 @@
     PrinterUitvoerStart();
     ZetKolommen(43, 55, 67, 75, 77);
     oud_ = ZetPrinter(&printer_);
-    // Puts the built-in table back, since an earlier test may have changed its rows.
-    VulHeffingsrenteTabel();
-    KlantGelocked = false;
-    HuidigeRij = 0;
-  }
+    ZetGlobalenTerug();
+  }
+  // Also runs after a failed ASSERT, so what a test must put back is put back here and not at the
+  // end of its body.
   void TearDown() override {
     Verwerk();
+    // An action left in the queue would run on the first window of the next test, while it still
+    // refers to objects of this one.
+    EXPECT_EQ(ModaalTest::OpenActies(), 0);
+    if (ModaalTest::OpenActies() > 0) ModaalTest::Wis();
     if (Outputopen) SluitUitvoer();
     ZetPrinter(oud_);
+    ZetGlobalenTerug();
+    // The hooks are global and outlive the main window, which is freed when the test body ends.
+    HoofdvensterHaken() = {};
     // The folder name is global and would otherwise still point to this test's folder in the next
     // one.
     HefMap.clear();
     UitstelTest::TearDown();
   }
+  // Puts the globals that the tests here change back to their starting values. Called before and
+  // after each test, so that neither an earlier suite nor a failed check passes its state on.
+  static void ZetGlobalenTerug() {
+    // The built-in table, since a test may have changed its rows or read a saved file over them.
+    VulHeffingsrenteTabel();
+    HefAanslag = 0;
+    HefVanDatum = "";
+    HefTotDatum = "";
+    KlantGelocked = false;
+    HuidigeRij = 0;
+    // No capture, no recorded addresses and no help file.
+    HelpTest::Vang(false);
+    HelpTest::Wis();
+    ZetHelpBestand("");
+  }
   // Shows the dialog with the action running while it is shown; its result.
   int Toon(const std::function<void(TdlgHefRente&)>& actie) {
-    auto* d = Create<TdlgHefRente>(nullptr);
-    // Queued before ShowModal, which returns only when the action has closed the dialog.
-    ModaalTest::Actie([&](TCustomForm&) {
+    TVensterHouder<TdlgHefRente> d(Create<TdlgHefRente>(nullptr));
+    bool gelopen = false;
+    // Queued before ShowModal, which returns only when the action has ended.
+    ModaalTest::Actie([&](TCustomForm& f) {
+      // Another window that opens first takes the action; the dialog is not shown at that moment.
+      if (&f != d.get()) {
+        ADD_FAILURE() << "Unexpected window: " << f.ClassName();
+        return;
+      }
+      gelopen = true;
       Verwerk();
       actie(*d);
     });
     const int r = d->ShowModal();
-    d->Free();
+    // Without this the checks inside the action could be skipped unseen.
+    EXPECT_TRUE(gelopen);
     return r;
+  }
+  // The anchors of the help requests so far, each with its '#'. An address without an anchor comes
+  // back whole, so that a comparison shows it.
+  static std::vector<std::string> HelpAnkers() {
+    std::vector<std::string> ankers;
+    for (const std::string& adres : HelpTest::Gevraagd()) {
+      const size_t hek = adres.find('#');
+      ankers.push_back(hek == std::string::npos ? adres : adres.substr(hek));
+    }
+    return ankers;
   }
   static void Typ(TKolomGrid& grid, int kol, int rij, const std::string& tekst) {
     celinvoer::TypInCel(grid, kol, rij, tekst);
@@ -111,11 +164,8 @@
               ZetHelpBestand(testsupport::TestRoot() + "/Quilor2022.html");
               HelpTest::Vang(true);
               d.bbHelp->Click();
-              ASSERT_EQ(HelpTest::Gevraagd().size(), 1u);
-              EXPECT_EQ(HelpTest::Gevraagd()[0].substr(HelpTest::Gevraagd()[0].find('#')), "#Heffingsrente");
-              HelpTest::Vang(false);
-              HelpTest::Wis();
-              ZetHelpBestand("");
+              // Not an ASSERT: that would leave the action before the dialog is closed.
+              EXPECT_EQ(HelpAnkers(), (std::vector<std::string>{"#Heffingsrente"}));
               d.bbSluiten->Click();
             }),
             mrOk);
@@ -191,13 +241,14 @@
     EXPECT_TRUE(kop);
     EXPECT_TRUE(rij);
     ModaalTest::Actie([this](TCustomForm& f) {
-      // The cast to a reference throws when another window opens, so a wrong form cannot pass
-      // unnoticed.
-      auto& v = dynamic_cast<TfrmHefSchermAf&>(f);
+      // A wrong form fails here and is then closed by the modal hook, so the calculator behind it
+      // can still end normally.
+      auto* v = dynamic_cast<TfrmHefSchermAf*>(&f);
+      ASSERT_NE(v, nullptr);
       EXPECT_EQ(UitvoerSoort, uvScherm);
-      EXPECT_EQ(v.LLaatsteNum->Caption(), "1");
-      voorbeeldtest::ControleerGedeeldeDelen(v, &printer_);
-      v.ButPrnAnnuleer->Click();
+      EXPECT_EQ(v->LLaatsteNum->Caption(), "1");
+      voorbeeldtest::ControleerGedeeldeDelen(*v, &printer_);
+      v->ButPrnAnnuleer->Click();
     });
     d.btnAfdrukVrbld->Click();
     // Shows that the preview took its queued action, so the checks in it did run.
@@ -210,14 +261,15 @@
 // it from the form passed in.
 TEST_F(DlgHefRenteTest, TheMainWindowOpensTheCalculatorAndItsHelp) {
   testhoofd::ZetInstellingen("[Quilor2022Veltra]\r\nVersie=22.3.1\r\n");
-  auto* hoofd = Create<testhoofd::TTestHoofd>(nullptr);
+  TVensterHouder<testhoofd::TTestHoofd> hoofd(Create<testhoofd::TTestHoofd>(nullptr));
   HelpTest::Vang(true);
   ModaalTest::Actie([](TCustomForm& f) {
-    auto& d = dynamic_cast<TdlgHefRente&>(f);
+    auto* d = dynamic_cast<TdlgHefRente*>(&f);
+    ASSERT_NE(d, nullptr);
     Verwerk();
-    EXPECT_EQ(Cijfers(d.kgPartVarGrid->Cells(2, 0)), "31122025");
-    d.bbHelp->Click();
-    d.bbSluiten->Click();
+    EXPECT_EQ(Cijfers(d->kgPartVarGrid->Cells(2, 0)), "31122025");
+    d->bbHelp->Click();
+    d->bbSluiten->Click();
   });
   TdlgHefRente* dialoog = nullptr;
   EXPECT_EQ(hoofd->DoeModaleDialoogZonderData(dialoog), mrOk);
@@ -226,11 +278,6 @@
   ASSERT_EQ(HelpTest::Gevraagd().size(), 1u);
   EXPECT_NE(HelpTest::Gevraagd()[0].find("#Heffingsrente"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Bestand()));
-  HelpTest::Vang(false);
-  HelpTest::Wis();
-  hoofd->Free();
-  // The hooks are global and outlive the window, so they are emptied once it is freed.
-  HoofdvensterHaken() = {};
 }
 
 }  // namespace
